When one of the checks in this language file fuzz target fails, the run simply aborts. Nothing says which answer was expected, what the reader or the save returned, or which files lay at the three places. Whoever picks up a crashing input has to decode its bytes by hand or step through in a debugger. A failing check should state on stderr what was expected, what came back and the state of each place. For a failed save it should show the places both before and after saving. The checks themselves must stay exactly as strict, and passing inputs must stay silent.

The target has three checks, and each of them ends in a bare `std::abort()`. Two compare the result of `ChooseUiLanguage` with what the first existing file implies, and the third compares the return value of `SaveLanguageChoice` with what the reader finds afterwards. When one fires, the developer gets a stack trace with a line number and a crashing input, but none of the values that disagreed. The first two conditions also join several comparisons with `||`, so even the line number does not tell whether the index or the id was wrong.

The values are all at hand where each check fails. In the first branch there is `read`, the system id and the pointer `first`, which tells whether no file exists at all or the first one cannot be read. In the second branch there is `read` and the `id` assembled from the file. At the end there are `selection`, `saved`, `holds` and `next`. What is missing is only the code that prints them, together with a readable form of the fake file system.

Take a state where `C:\DspLanguage.ini` holds the single byte 09 and the other two places are empty. The expected id is 9, with an index from 1 to 5. Suppose the reader wrongly returned index 0 and id 1033. Today the second check aborts without a word. With the new lines it first prints that the first file holds id 9 and that index 1 to 5 is expected, then `read: index 0, id 1033`, then one line per place, where the first shows `1 bytes 09` and the others show `no file`. That is enough to see that the short file was ignored.

The save check needs more care, because saving changes the very state that explains the failure. Suppose the first place holds 07 04, which is id 1031, and is write-protected, while the second place is empty and writable, and the selection is 2, which is English with id 1033. The writer can only put its file at the second place, the reader still comes to 1031, and so `holds` is false. A writer that returned true here would be caught, but a listing taken only afterwards would show two files without saying which of them was there first. I therefore copy the fake file system into `before` just ahead of the call to `SaveLanguageChoice` and print both states when the check fails.

That copy is made for every input that gets as far as saving, not just for failing ones. It covers two small maps with at most three entries each, which I consider cheap enough for a fuzz target. The alternative would be to rebuild the initial state from the input bytes on failure, but that would mean a second decoding path that has to agree with the first, and the saving does not seem worth that risk.

I put the common output into two small functions, one that prints a `LanguageChoice` and one that prints the places under a caption. I considered a single failure function that also aborts, but I prefer to leave `std::abort()` at each check. That way the innermost frame in the target's own code is still the check that failed, which helps when crashes are told apart by their stack. It also keeps each message next to the condition it describes.

For each place I print whether it is unreadable or write-protected, then either that there is no file or its size and at most its first two bytes. Two bytes are enough, because the language id is two bytes, little-endian, and the program asks `ReadHead` for exactly that many. An empty file shows as `0 bytes` with nothing after it, which keeps it distinct from a missing one. The paths are wide strings, so I print them with `%ls`; they are plain ASCII, so the conversion does not depend on the locale.

"Auto" needs a small exception in the save message. For selection 0 the right outcome is that no file is left, and `LanguageIdOfSelection` returns 2052 for anything unlisted, so printing an id there would suggest a file that should not exist. I print the chosen id only when `selection` is not 0. Everything goes to stderr, which is not fully buffered, so the text is out before the abort without an explicit flush.

The conditions keep their comparisons unchanged, so an input that passes today still passes and prints nothing. No separate test is needed for the output, since it can only appear when a check has already failed. To try it by hand, it is enough to break the reader or the writer locally, for instance by returning true unconditionally from the save, and to read the output for a resulting crash. The comment at the top of the file should also mention that a failing check now explains itself.

@@ -1,7 +1,9 @@
 // The language file over three places in any state: the reader takes only the
 // first existing file and never reads past what it holds, and a choice saved
 // is reported as saved exactly when the reader then comes to it.
+// A check that fails prints the answers and the places to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -43,6 +45,31 @@
 
 const std::vector<std::wstring> PLACES = {L"C:\\DspLanguage.ini", L"D:\\DspLanguage.ini", L"DspLanguage.ini"};
 
+void PrintChoice(const char* what, const kestra::LanguageChoice& choice)
+{
+    std::fprintf(stderr, "%s: index %d, id %u\n", what, choice.languageIndex, static_cast<unsigned>(choice.langId));
+}
+
+// One line per place: what is barred there, then the file's size and the bytes that make the id.
+void PrintPlaces(const char* when, const FuzzPlaces& fs)
+{
+    std::fprintf(stderr, "places %s:\n", when);
+    for (const std::wstring& p : PLACES) {
+        const int flags = fs.flags.at(p);
+        std::fprintf(stderr, "  %ls:%s%s", p.c_str(), (flags & 2) ? " [unreadable]" : "",
+                     (flags & 4) ? " [write-protected]" : "");
+        const auto at = fs.files.find(p);
+        if (at == fs.files.end()) {
+            std::fprintf(stderr, " no file\n");
+            continue;
+        }
+        const Bytes& f = at->second;
+        std::fprintf(stderr, " %zu bytes", f.size());
+        for (size_t i = 0; i < f.size() && i < 2; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(f[i]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,19 +93,42 @@
     for (const std::wstring& p : PLACES)
         if (!first && fs.Exists(p)) first = &p;
     if (!first || (fs.flags[*first] & 2)) {
-        if (read.languageIndex != 0 || read.langId != kestra::LanguageForSystem(system)) std::abort();
+        if (read.languageIndex != 0 || read.langId != kestra::LanguageForSystem(system)) {
+            std::fprintf(stderr, "ChooseUiLanguage: %s, expected index 0, id %u for system id %u\n",
+                         first ? "the first file cannot be read" : "no file exists",
+                         static_cast<unsigned>(kestra::LanguageForSystem(system)), static_cast<unsigned>(system));
+            PrintChoice("read", read);
+            PrintPlaces("before saving", fs);
+            std::abort();
+        }
     } else {
         const Bytes& f = fs.files[*first];
         const uint16_t id = static_cast<uint16_t>((f.size() > 0 ? f[0] : 0) | (f.size() > 1 ? f[1] << 8 : 0));
-        if (read.langId != id || read.languageIndex < 1 || read.languageIndex > 5) std::abort();
+        if (read.langId != id || read.languageIndex < 1 || read.languageIndex > 5) {
+            std::fprintf(stderr, "ChooseUiLanguage: the first file holds id %u, expected it with index 1 to 5\n",
+                         static_cast<unsigned>(id));
+            PrintChoice("read", read);
+            PrintPlaces("before saving", fs);
+            std::abort();
+        }
     }
 
+    const FuzzPlaces before = fs;  // saving changes the places; a failure shows both states
     const bool saved = kestra::SaveLanguageChoice(fs, PLACES, selection);
     const kestra::LanguageChoice next = kestra::ChooseUiLanguage(fs, PLACES, system);
     bool anyFile = false;
     for (const std::wstring& p : PLACES) anyFile = anyFile || fs.Exists(p);
     const bool holds = selection == 0 ? !anyFile
                                       : next.languageIndex != 0 && next.langId == kestra::LanguageIdOfSelection(selection);
-    if (saved != holds) std::abort();
+    if (saved != holds) {
+        std::fprintf(stderr, "SaveLanguageChoice: selection %d is reported as %s, but the reader %s it\n", selection,
+                     saved ? "saved" : "not saved", holds ? "comes to" : "does not come to");
+        if (selection != 0)
+            std::fprintf(stderr, "chosen: id %u\n", static_cast<unsigned>(kestra::LanguageIdOfSelection(selection)));
+        PrintChoice("next", next);
+        PrintPlaces("before saving", before);
+        PrintPlaces("after saving", fs);
+        std::abort();
+    }
     return 0;
 }
